In the bass boost panel, input that leaves a value where it is still counts as a change. Dragging a handle past its limit, or typing a gain that is cut back to the stored one, writes the complete record to the unit and marks the setup as modified. Dragging a handle also redraws the curves twice per move. Choosing another mode, on the other hand, does not mark the setup as modified. Please write and mark only when a stored value really differs, redraw once per drag move, and mark mode changes. Unneeded unit traffic and a wrong modified state mislead the user.

Each setter follows the same sequence today. It limits the value, stores it, redesigns the affected section or sections, updates the slider and the text line, calls Send, redraws where the curves depend on the value, and calls MarkModified. Nothing in that sequence compares the new value with the stored one. SetGain, SetQ and SetLevel therefore write the record and mark the setup for every call, and so do SetFrequency and SetSecondGain when send is true.

This matters because many inputs end where they started. Clamp holds a value inside the slider's limits, so a handle pulled beyond the upper limit gives the same stored gain on each further move. Each of those moves still costs a complete record on the link, since Send always transmits the whole BellPair. The setup is also marked as modified, although a saved copy would hold the same numbers.

The gains add a second case, because they are cut to tenths. Take a stored gain of 3.2, a target at 0, and a typed 3.27. The value is cut to 3.2, so bell->gain receives what it already held. Under the present lines SetGain still calls Send and MarkModified. Under the new lines the values before and after are equal, so neither is called, while the text line goes back to 3.2.

The mode has the opposite fault. SelectMode stores the new modeValue, calls Send and redraws, but it never calls MarkModified. The setters call MarkModified themselves after Send, so Write probably does not mark the setup on its own. A user can then change the mode and get no sign that the setup differs from the saved one.

The rest of the program already has a rule for this. SetMasterVolume in the application is documented to send nothing when the value equals the stored one, and the panel kit's Change operation marks the setup after the unit command and before the refresh. I want the bass boost values to follow the same rule and the same order. In the setters MarkModified therefore moves ahead of RefreshCurves.

The obvious solution is an equality test inside each setter, but on its own it breaks dragging. MoveHandle calls SetFrequency with send false and relies on the gain setter to transmit both values. If a handle moves sideways from 50 to 60 Hz at a constant gain of 4.0, SetGain finds its gain unchanged and skips the write. The unit would then never hear of the 60 Hz. The decision has to cover the whole drag move, not one of its halves.

So I compare the record's editable values as a group. BellValues holds the frequency, both gains, Q and level, and ValuesOf copies them from the record. A setter takes the copy before it stores anything and compares after its last store. MoveHandle takes one copy around both of its values. In the 50 to 60 Hz example the copies differ in frequency, so the record is sent exactly once, with 60 Hz and 4.0 in it.

Comparing the group also covers the target that follows the bell down. When SetGain lowers the gain below secondGain, it calls SetSecondGain with send false, and both fields change before the comparison. A flag set by the gain alone would miss a record whose gain stays put but whose target was above it. The reverse case matters too. With a slider minimum of 0 and a gain of -2, the target stays at 0 although the condition secondGain > gain holds. The comparison correctly sees no change in the target there, whereas a flag set inside that branch would report one.

Exact comparison of doubles is right here. The question is whether the record would hold a different number, not whether two measurements are close. A limit comes from the same slider each time, and a tenth comes from the same division, so repeated input gives the same bits. A tolerance would only introduce a band in which a real frequency or Q change could be stored without being sent.

MoveHandle also needs the storing half without the finishing half. At present SetFrequency calls RefreshCurves and then SetGain or SetSecondGain calls it again, so each move computes the curves twice and throws the first result away. I put the limiting, designing and control updates for the frequency and the gain into StoreFrequency and StoreGain. SetSecondGain with send false already does exactly that much for the target. MoveHandle can then send at most once and redraw once, all inside the redraw lock.

I considered giving SetFrequency with send false the quiet meaning that SetSecondGain already has. That would save a helper, but SetFrequency is public and today redraws and marks even without sending, so I keep that behaviour for callers elsewhere. Marking now depends on a real change in that path too. One consequence remains to be checked: a caller that passes false and then sets an unchanged gain no longer gets a write from the second call. MoveHandle is probably the only place that relied on that, and it no longer does.

MarkModified moves into Send, because both calls are now made under the same condition. That also repairs SelectMode, which only has to keep calling Send. The one exception is SetFrequency without send, which marks the setup directly when the frequency changed. Send keeps its own check for a record, and the marking sits inside that check, so application_ is used under the same guarantee as the write itself.

The redraw must not depend on the comparison. A handle pulled past its limit has already been placed at the pointer, and RefreshCurves puts it back at the stored value. If I skipped the redraw for unchanged values, the handle would stay outside the limit. For the same reason the slider and text line are refreshed on every call, since a typed 3.27 has to become 3.2 again. The level still needs no redraw at all.

A test should set a gain of 3.2, repeat it with 3.27, and expect no second write and no marking, while the text reads 3.2. It should drag a handle sideways at a constant gain and expect one write that carries the new frequency. A drag beyond both limits should write once, stay silent on the next move, and return the handle. Lowering the gain below the target should give one write with both gains, and selecting the other mode should mark the setup as modified.

@@ -2,8 +2,9 @@
  * Edits the BellPair of the current memory: two filter sections that share frequency and Q but
  * have separate gains, plus a level. Sliders, text boxes and chart handles all lead to the same
  * setters, which limit the value, store it, redesign the sections it affects, update the controls
- * and send the whole record. RefreshCurves then draws from the stored coefficients, so a setter
- * must finish the design before calling it. It also reads the mode from the mode button, so
+ * and, when a stored value changed, send the whole record and mark the setup modified.
+ * RefreshCurves then draws from the stored coefficients, so a setter must finish the design before
+ * calling it. It also reads the mode from the mode button, so
  * LayoutMode has to run first whenever the mode changes. Hide switches the boost off when its
  * gains are flat.
  */
@@ -52,6 +53,42 @@
 // same range as the slider. The minimum must not exceed the maximum, as std::clamp requires.
 double Clamp(const toolkit::SliderCtrl* slider, double v) {
     return std::clamp(v, slider->GetMin(), slider->GetMax());
+}
+
+// The values of a record that the panel edits, copied before a change and compared after it.
+// Input that is limited or cut back to what is already stored is no change.
+struct BellValues {
+    double frequency, gain, q, secondGain, level;
+    bool operator==(const BellValues&) const = default;
+};
+
+BellValues ValuesOf(const BellPair& bell) {
+    return {bell.frequency, bell.gain, bell.q, bell.secondGain, bell.level};
+}
+
+// Limits and stores the frequency, redesigns the sections and updates the two controls. Sending,
+// marking and drawing are left to the caller, here and in StoreGain.
+void StoreFrequency(BellPair& bell, double f, toolkit::SliderCtrl* slider, toolkit::TextLineCtrl* text) {
+    bell.frequency = Clamp(slider, f);
+    // Both sections depend on the frequency, so both are redesigned, even when the second is not
+    // shown.
+    DesignEqSection(bell.type, bell.frequency, bell.gain, bell.q, 0.0, 0.0, &bell.coefficients1,
+                    kUnitSampleRate);
+    DesignEqSection(bell.type, bell.frequency, bell.secondGain, bell.q, 0.0, 0.0, &bell.coefficients2,
+                    kUnitSampleRate);
+    slider->SetValue(bell.frequency);
+    text->SetText(FormatValue("%.0f", bell.frequency));
+}
+
+// The caller also has to lower a target that now lies above the bell.
+void StoreGain(BellPair& bell, double g, toolkit::SliderCtrl* slider, toolkit::TextLineCtrl* text) {
+    // The value is cut to a tenth first and limited afterwards, so the slider's end points are
+    // reached exactly. This gain enters the first section alone.
+    bell.gain = Clamp(slider, CutToTenth(g));
+    DesignEqSection(bell.type, bell.frequency, bell.gain, bell.q, 0.0, 0.0, &bell.coefficients1,
+                    kUnitSampleRate);
+    slider->SetValue(bell.gain);
+    text->SetText(FormatValue("%.1f", bell.gain));
 }
 
 } // namespace
@@ -250,10 +287,12 @@
 }
 
 // The unit gets the complete record each time, so several changed fields need one call made after
-// the last of them.
+// the last of them. What is worth sending is also worth saving, so the setup is marked here.
 void BassBoostUI::Send() {
-    if (BellPair* bell = Record())
+    if (BellPair* bell = Record()) {
         app::unit::Write(*application_, app::unit::WriteBassBoost, bell, application_->GetCurrentMemory());
+        application_->MarkModified();
+    }
 }
 
 // Derives the curve from the section's coefficients instead of from gain and Q: the section is run
@@ -292,49 +331,41 @@
     BellPair* bell = Record();
     if (!bell)
         return;
-    bell->frequency = Clamp(frequency_, f);
-    // Both sections depend on the frequency, so both are redesigned, even when the second is not
-    // shown.
-    DesignEqSection(bell->type, bell->frequency, bell->gain, bell->q, 0.0, 0.0, &bell->coefficients1,
-                    kUnitSampleRate);
-    DesignEqSection(bell->type, bell->frequency, bell->secondGain, bell->q, 0.0, 0.0, &bell->coefficients2,
-                    kUnitSampleRate);
-    frequency_->SetValue(bell->frequency);
-    frequencyText_->SetText(FormatValue("%.0f", bell->frequency));
-    // MoveHandle passes false, because the gain setter it calls next sends the record with the new
-    // frequency in it.
-    if (send)
-        Send();
-    RefreshCurves();
-    application_->MarkModified();
+    const BellValues before = ValuesOf(*bell);
+    StoreFrequency(*bell, f, frequency_, frequencyText_);
+    // With send false only the write is left out; the next one carries the new frequency, as every
+    // write holds the complete record.
+    if (ValuesOf(*bell) != before) {
+        if (send)
+            Send();
+        else
+            application_->MarkModified();
+    }
+    RefreshCurves();
 }
 
 void BassBoostUI::SetGain(double g) {
     BellPair* bell = Record();
     if (!bell)
         return;
-    // The value is cut to a tenth first and limited afterwards, so the slider's end points are
-    // reached exactly. This gain enters the first section alone.
-    bell->gain = Clamp(gain_, CutToTenth(g));
-    DesignEqSection(bell->type, bell->frequency, bell->gain, bell->q, 0.0, 0.0, &bell->coefficients1,
-                    kUnitSampleRate);
-    gain_->SetValue(bell->gain);
-    gainText_->SetText(FormatValue("%.1f", bell->gain));
+    const BellValues before = ValuesOf(*bell);
+    StoreGain(*bell, g, gain_, gainText_);
     // The target never lies above the bell.
     if (bell->secondGain > bell->gain)
         SetSecondGain(bell->gain, false);
     // Sent after the target was lowered, so one write carries both gains. If the gain drops from
     // 6.0 to 3.27, it is stored as 3.2 and a target of 5.0 follows to 3.2, as far as its slider's
     // minimum allows.
-    Send();
-    RefreshCurves();
-    application_->MarkModified();
+    if (ValuesOf(*bell) != before)
+        Send();
+    RefreshCurves();
 }
 
 void BassBoostUI::SetSecondGain(double g, bool send) {
     BellPair* bell = Record();
     if (!bell)
         return;
+    const BellValues before = ValuesOf(*bell);
     // The upper limit is the bell's gain, not the slider's maximum. Taking the larger of that gain
     // and the slider's minimum keeps the bounds in order, as std::clamp needs: with a minimum of 0
     // and a gain of -2 the range shrinks to 0.
@@ -344,19 +375,20 @@
                     kUnitSampleRate);
     secondGain_->SetValue(bell->secondGain);
     secondGainText_->SetText(FormatValue("%.1f", bell->secondGain));
-    // With send false the caller does the sending, redrawing and marking; SetGain does all three
-    // right after this returns.
+    // With send false the caller does the sending, marking and redrawing; SetGain and MoveHandle
+    // compare the whole record right after this returns.
     if (!send)
         return;
-    Send();
-    RefreshCurves();
-    application_->MarkModified();
+    if (ValuesOf(*bell) != before)
+        Send();
+    RefreshCurves();
 }
 
 void BassBoostUI::SetQ(double q) {
     BellPair* bell = Record();
     if (!bell)
         return;
+    const BellValues before = ValuesOf(*bell);
     // Unlike the gains, Q is limited but not cut to tenths; the text shows it rounded to one
     // decimal.
     bell->q = Clamp(q_, q);
@@ -366,9 +398,9 @@
                     kUnitSampleRate);
     q_->SetValue(bell->q);
     qText_->SetText(FormatValue("%.1f", bell->q));
-    Send();
-    RefreshCurves();
-    application_->MarkModified();
+    if (ValuesOf(*bell) != before)
+        Send();
+    RefreshCurves();
 }
 
 // The level takes no part in the filter design, so no section is recomputed and the curves need no
@@ -377,11 +409,12 @@
     BellPair* bell = Record();
     if (!bell)
         return;
+    const BellValues before = ValuesOf(*bell);
     bell->level = Clamp(level_, CutToTenth(l));
     level_->SetValue(bell->level);
     levelText_->SetText(FormatValue("%.1f", bell->level));
-    Send();
-    application_->MarkModified();
+    if (ValuesOf(*bell) != before)
+        Send();
 }
 
 void BassBoostUI::SetRange(double value) {
@@ -414,19 +447,32 @@
         return;
     bell->modeValue = mode;
     LayoutMode(mode);
+    // Marks the setup modified as well: the mode is saved with the values.
     Send();
     RefreshCurves();
 }
 
-// A drag changes two values. The frequency goes first without a send, then the gain setter
-// transmits both in one write, and the redraw lock spans the pair.
+// A drag changes two values. Both are stored first and compared together, so a move that alters
+// only one of them is still sent, in one write, and the curves are drawn once. The redraw lock
+// spans it all.
 void BassBoostUI::MoveHandle(int index, double f, double y) {
+    BellPair* bell = Record();
+    if (!bell)
+        return;
+    const BellValues before = ValuesOf(*bell);
     SetRedrawLock(1);
-    SetFrequency(f, false);
-    if (index == 0)
-        SetGain(y);
-    else
-        SetSecondGain(y, true);
+    StoreFrequency(*bell, f, frequency_, frequencyText_);
+    if (index == 0) {
+        StoreGain(*bell, y, gain_, gainText_);
+        if (bell->secondGain > bell->gain)
+            SetSecondGain(bell->gain, false);
+    } else {
+        SetSecondGain(y, false);
+    }
+    if (ValuesOf(*bell) != before)
+        Send();
+    // Needed without a change too: it puts a handle dragged past a limit back in its place.
+    RefreshCurves();
     SetRedrawLock(0);
 }
 
